The gradient's topColor and bottomColor can be written in files only as four whole numbers, [r, g, b, a]. Colours picked in a paint tool or taken from a style sheet usually come as hex text, so they have to be converted by hand, which invites mistakes. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" for these colours too, in upper or lower case, opaque when no alpha is given. Malformed text starting with "#" should be refused with an error that names these forms, leaving the colour as it was. Values without a leading "#" must be treated exactly as today.

FieldReader<Rgba8>::Read knows one form of colour. Its first test is value.is_array(), together with a size of 4, so any JSON string is refused at once, whatever it contains. The error then says that the reader expects [r, g, b, a] with whole numbers 0..255. Nothing is broken here, but the only accepted form is one that few tools produce for an 8-bit colour.

Rgba8 holds one byte per channel, and two hex digits spell exactly one byte. The hex form therefore loses nothing and needs no rounding, and it suits this type better than it would suit the platform's Color, whose channels are floats in 0..1. That is also why I keep the support in this specialisation. Putting it into the shared JSON value readers would widen the format for components that have not asked for it.

The new form needs a marker that separates it from other text, and the leading "#" does that. Read checks for a string that starts with "#" before it reaches the array test, and hands such a value to ReadHex. Everything else goes on to the same condition as now, so arrays take the same path and give the same colours.

The choice of error text follows from the same marker. Somebody who writes "#ff80" followed by one digit too many clearly means hex, and a message about four whole numbers would send them the wrong way. ReadHex therefore names the four hex forms and appends the offending value with dump(), as the array branch does. Text without the marker, such as "red", still gets the present message. I could mention both forms in that message, but a test or a tool may compare the text, and the request is to leave those values alone. A comment at that line records that such text ends up there.

The parsing itself is small. HexDigit turns one character into 0..15, or into an empty optional for any other character. I prefer it to std::stoul or std::strtoul because those accept leading spaces, signs and a "0x" prefix, all of which would have to be excluded again. std::from_chars is stricter, but it stops at the first bad character, so each call would need an extra check that the whole pair was consumed. Comparing against three character ranges is easier to verify and does not depend on the locale.

ParseHexColor receives the digits after the "#" and first checks their count: 3, 4, 6 or 8. Up to 4 digits means one digit per channel, otherwise two. The loop reads a high digit at i and a low digit at i + perChannel - 1. With two digits per channel these are neighbours. With one digit per channel they are the same character, so the digit is doubled, which is the usual meaning of the short form: "f" becomes 255, not 15. One loop therefore covers all four lengths.

Alpha needs a decision when it is left out. The channel array starts at 255 throughout, and the loop overwrites only the channels that have digits, so "#rgb" and "#rrggbb" come out opaque. That agrees with Rgba8, whose default alpha is 255. It matters for the gradient, because it probably writes alpha into the vertices along with the other channels, and a default of 0 would make the text vanish.

Take "#ff8000" as topColor. Today value.is_array() is false for it, so Read returns false with the message about [r, g, b, a], and topColor keeps its previous value. With the new branch the six digits are read as pairs: ff gives 15 * 16 + 15 = 255, 80 gives 8 * 16 + 0 = 128, and 00 gives 0. The colour becomes {255, 128, 0, 255}, the same as writing [255, 128, 0, 255]. The short "#f80" gives {255, 136, 0, 255}, because the 8 is doubled to 0x88.

For a malformed example, take "#12345". It is refused today as well, but with the array message. Under the new code its five digits match none of the four lengths, so ParseHexColor returns nullopt and the error lists the hex forms and ends with the quoted value. A lone "#" leaves zero digits and fails the same length check, before any digit is indexed. "#ggg" has a valid length but fails in HexDigit. A multi-byte UTF-8 character fails there too, or already at the count, since none of its bytes is a hex digit.

The contract for field readers is that a refused value leaves out as it was, and the array branch follows it by assigning only at the end. ReadHex does the same: ParseHexColor builds a separate Rgba8, and out is assigned only after the optional is known to hold one. A colour with a bad last digit therefore cannot leave a half-written result behind.

No caller has to change. The reader is looked up by field type, so both Rgba8 members of UICustomTextGradient, topColor and bottomColor, gain the form together. Rgba8::Lerp and ColorAt receive the same kind of bytes as before and never learn how the colour was spelled. The file's opening comment and the comment above the specialisation describe the accepted form, so both need to mention hex text. The template format document probably deserves a line as well, but that is a separate matter.

Tests should go through the registered fields, because the specialisation lives in this source file and a test cannot name it directly. They should pin one value of each length, including "#f80" for the doubling and "#ff800080" for an alpha of 128, and one colour in mixed case. For refusals, "#", "#12345" and "#ggg" should return false, name the hex forms and leave a previously set colour untouched. Finally, "red" and an array with a channel of 256 should still produce the present message, which guards the promise that values without the "#" behave as they do now.

@@ -2,7 +2,8 @@
  * Both effects change a text's vertices in place. TextSpacing walks the string and the vertices
  * together, one block of kVerticesPerCharacter per character, and shifts x. UICustomTextGradient
  * ignores the string and colours each vertex by its height within the mesh. The field reader lets
- * the gradient's colours be loaded from files.
+ * the gradient's colours be loaded from files, as four numbers or as hex text such as
+ * "#ff8000".
  */
 #include "effects/TextEffects.h"
 
@@ -12,15 +13,50 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace platform {
 
-// An 8-bit colour in files: [r, g, b, a], each 0..255.
+namespace {
+
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<std::uint8_t> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return std::uint8_t(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return std::uint8_t(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return std::uint8_t(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour spelled by the digits after the "#": rgb, rgba, rrggbb or rrggbbaa. Nothing for any
+// other length or when a character is no hex digit.
+std::optional<Rgba8> ParseHexColor(std::string_view digits) {
+    const std::size_t size = digits.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8) return std::nullopt;
+    const std::size_t perChannel = size <= 4 ? 1 : 2;
+    // Alpha keeps its 255 when the text has no digits for it.
+    std::uint8_t channels[4] = {255, 255, 255, 255};
+    for (std::size_t i = 0; i < size; i += perChannel) {
+        // In the short forms both are the same digit, so "f" counts as "ff" and "8" as "88".
+        const auto high = HexDigit(digits[i]);
+        const auto low = HexDigit(digits[i + perChannel - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i / perChannel] = std::uint8_t(*high * 16 + *low);
+    }
+    return Rgba8{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
+
+// An 8-bit colour in files: [r, g, b, a], each 0..255, or hex text: "#rgb", "#rgba", "#rrggbb"
+// or "#rrggbbaa", opaque when it gives no alpha.
 template <>
 struct FieldReader<Rgba8> {
     static bool Read(const nlohmann::json& value, Rgba8& out, const FileObjects&,
                      std::string& error) {
+        // The leading "#" marks the hex form, so a mistake after it is reported against that form.
+        if (value.is_string() && value.get_ref<const std::string&>().starts_with('#'))
+            return ReadHex(value, out, error);
         if (!value.is_array() || value.size() != 4 ||
             !std::all_of(value.begin(), value.end(), [](const nlohmann::json& channel) {
                 // The type is tested first because get<int> throws on a value that is not a
@@ -28,6 +64,7 @@
                 return channel.is_number_integer() && channel.get<int>() >= 0 &&
                        channel.get<int>() <= 255;
             })) {
+            // Text without a leading "#", such as "red", ends up here too.
             error = "expects [r, g, b, a] with whole numbers 0..255, got " + value.dump();
             return false;
         }
@@ -35,6 +72,19 @@
         // was.
         out = {value[0].get<std::uint8_t>(), value[1].get<std::uint8_t>(),
                value[2].get<std::uint8_t>(), value[3].get<std::uint8_t>()};
+        return true;
+    }
+
+private:
+    // The value is a string that starts with "#".
+    static bool ReadHex(const nlohmann::json& value, Rgba8& out, std::string& error) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        const std::optional<Rgba8> color = ParseHexColor(text.substr(1));
+        if (!color) {
+            error = R"(expects "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", got )" + value.dump();
+            return false;
+        }
+        out = *color;
         return true;
     }
 };
